When validateRenderList has to correct the front, because an entry's tile is gone or only an ancestor exists, it goes back to the first entry and forgets which entries were already settled. A frame that corrects many entries of a large front therefore searches the same entries again after each correction, and its cost grows with front size times corrections. The check of the excluded tiles also starts over whenever it finds an ancestor. Entries that are already settled should not be searched again within the same check. The resulting front, the excluded tiles and the order of the corrections should stay as they are.

validateRenderList makes sure that each entry of the front still stands for a tile that a search would find. It first calls knownFrontTiles, which answers for many entries at once, and then searches the rest in front order. If a search gives FoundAncestor, the subtree is collapsed to the ancestor. If it gives NotFound, the entries below the top of the missing subtree go out of the front and one excluded tile stands for them.

The weakness lies in what happens after such a correction. Both cases set it to m_activeTiles.begin(), put ahead back with it and call known.clear(). The answers in known are held by position in the front, and positions shift once entries leave, so they cannot be used any more. From then on isKnown returns false for every position, and the walk searches all entries again, including the ones knownFrontTiles had settled and the ones it had itself just found.

A small example shows the cost. Take a front of ten entries, e0 to e9, where known is 1 for all but e3 and e7, and both of those give FoundAncestor. Say that each collapse takes out just that entry and puts in one parent, which sorts last. The present walk searches e3, starts over and searches the seven entries e0, e1, e2, e4, e5, e6 and e7, then starts over again and searches all ten entries of the corrected front. That makes 18 searches, although only e3, e7 and the two new parents ever needed one.

With a large front and many corrections, this is quadratic behaviour: the number of entries visited grows with the product of the two. The search memo makes each repeated search cheaper, but it does not reduce how many there are. Corrections tend to come in groups, probably when a region of tiles is cleared or replaced, so this cost falls on a frame that already has extra work to do.

Going over the entries again is not needed for correctness. The caches do not change under the frame step, which is also what the search memo relies on, so an entry that was found once would be found again. A correction can do only two things that matter to the walk: take entries out of the front, and put one in. The walk needs to notice both, and nothing else.

I therefore separate finding out what has to be searched from the searching itself. One pass over the front copies the entries that known does not settle into an ordered set, while the positions are still valid. A small SearchQueue then hands them out in front order. After that pass the positions have no further use, so a correction has nothing to invalidate. In the example the queue starts with e3 and e7, receives the two parents, and makes 4 searches instead of 18.

Entries that leave the front are handled when their turn comes. A correction can remove a whole subtree, so an entry still in the queue may no longer be in m_activeTiles. The walk looks each one up by its own order before searching it and passes over those that are gone. That lookup costs a logarithmic step per unsettled entry, which is small next to a walk over the whole front.

Entries that enter the front come from tryCollapse. The control already records them in m_inserted for the walks of updateScene, so I clear that vector before the call and add its contents to the queue afterwards. If tryCollapse inserts an entry and then moves it, the older copy is no longer in the front under that order and the same lookup discards it. This relies on tryCollapse recording each entry it inserts, which m_inserted exists for, but it is worth checking in its body.

The order of the searches matters, because searches queue load requests and an Undecided answer ends the check with false. The queue always gives the first remaining entry in front order, and an entry added by a collapse takes its sorted place, even if that is ahead of the entries still waiting. The present walk reaches the first entry with something to correct in that same order, only after finding the earlier ones again. So the corrections happen in the same sequence, and the check gives up at the same entry.

I considered a smaller change that keeps walking the front and resumes from the corrected entry or the inserted parent, whichever comes first, as the collapse walk does. It would save the repeated visits before that point, but the known answers would still be lost, so every later entry would be searched even though it was already settled. Shifting the positions after each removal would need the place of every removed entry, which is costly to find in a std::set.

The cost of the queue is a copy of each unsettled entry. In an ordinary frame these are probably few, namely the tiles that a recent split or collapse brought in. If knownFrontTiles settles nothing, the whole front is copied once, which is still a single linear pass because each copy is appended with the end as hint. When known settles every entry, the allKnown test still skips the pass entirely, so a still front pays nothing new.

Prefetching keeps its distance of kPrefetchAhead but now runs over the queue, so it no longer has to ask whether an entry is known. The ahead iterator stays valid because only the first entry is ever erased, and takeFirst moves ahead on if it stands there. An entry added before ahead is not prefetched. That does no harm, since it only misses a hint to the CPU caches. It makes lead smaller than the real distance, which at worst means looking slightly further ahead.

The loop over m_excludedTiles has the same fault on a smaller scale. When an excluded position gets FoundAncestor, it starts again at the first excluded tile. The entries before it were either erased or got an answer that leaves them in place, and that answer would not change. With three excluded tiles of which only the second finds an ancestor, the present loop asks four times and the new one three. I go on with upper_bound(entry), because removeSubTiles must already take that entry out: if it did not, the present loop would find the same ancestor for ever.

A test should build a front in which several separate subtrees lose their data in one step, some to an existing ancestor and some with nothing left, and compare the resulting active and excluded tiles with the expected sets. It should include a subtree with several unsettled siblings, so that the first correction removes entries still waiting in the queue, and should end with checkConsistency. Another useful case is an Undecided entry behind a correction, where the check must still give up and leave the later entries alone.

@@ -3,6 +3,7 @@
 #include "LODControlPrivate.h"
 
 #include <memory>
+#include <set>
 
 #include "svcore/runtime/Log.h"
 #include "svvisual/TileCacheRenderer/LODRenderer/RequestManager.h"
@@ -36,6 +37,40 @@
 
 private:
     std::vector<std::shared_ptr<TileSetGroup>> groups;
+};
+
+// The front entries still to be searched, taken in front order; more may be added meanwhile.
+// Their look-ups are started a few entries ahead: at least lead entries lie before ahead.
+class SearchQueue {
+public:
+    using ActiveTile = LODControl::ActiveTile;
+
+    explicit SearchQueue(std::set<ActiveTile> tiles)
+        : entries(std::move(tiles)), ahead(entries.begin()) {}
+    SearchQueue(const SearchQueue&) = delete;
+    SearchQueue& operator=(const SearchQueue&) = delete;
+
+    bool empty() const { return entries.empty(); }
+    void add(const ActiveTile& tile) { entries.insert(tile); }
+    template <class Prefetch> void prefetchAhead(Prefetch prefetch) {
+        for (; lead < kPrefetchAhead && ahead != entries.end(); ++ahead, ++lead)
+            prefetch(*ahead);
+    }
+    ActiveTile takeFirst() {
+        const auto first = entries.begin();
+        if (ahead == first)
+            ++ahead;
+        if (lead > 0)
+            --lead;
+        const ActiveTile tile = *first;
+        entries.erase(first);
+        return tile;
+    }
+
+private:
+    std::set<ActiveTile> entries;
+    std::set<ActiveTile>::iterator ahead;
+    std::size_t lead = 0;
 };
 
 } // namespace
@@ -134,53 +169,48 @@
 bool LODControl::validateRenderList(const ViewInfo& view) {
     // Which entries the search would find as they stand is settled first, in the order that
     // suits the caches; only the others are searched, in front order (searches queue load
-    // requests, nearest last). Their look-ups are started a few entries ahead; ahead is that far
-    // ahead of it, and starts again with it whenever the walk restarts, as entries it passed may
-    // be gone. known holds by position in the front, so it is dropped at the first restart.
-    std::vector<char> known = knownFrontTiles();
-    std::size_t position = 0;
-    std::size_t aheadPosition = 0;
-    const auto isKnown = [&](std::size_t at) { return at < known.size() && known[at] != 0; };
-    // Where every entry would be found as it stands (a settled front), the walk has nothing to
-    // do: it is not made, which spares a front of many tiles two walks through its nodes.
+    // requests, nearest last). known holds by position in the front, so the others are gathered
+    // before any correction moves the positions.
+    const std::vector<char> known = knownFrontTiles();
+    // Where every entry would be found as it stands (a settled front), there is nothing to
+    // gather, which spares a front of many tiles a walk through its nodes.
     const bool allKnown = known.size() == m_activeTiles.size() &&
                           std::find(known.begin(), known.end(), 0) == known.end();
-    auto ahead = m_activeTiles.begin();
-    std::size_t lead = 0;
-    for (auto it = allKnown ? m_activeTiles.end() : m_activeTiles.begin();
-         it != m_activeTiles.end();) {
-        for (; lead < kPrefetchAhead && ahead != m_activeTiles.end();
-             ++ahead, ++lead, ++aheadPosition)
-            if (const TileSetGroup* next = group(ahead->tileSetIndex))
-                if (!isKnown(aheadPosition))
-                    next->prefetchSearch(ahead->id.coords);
-        if (lead > 0)
-            --lead;
-        const ActiveTile tile = *it;
+    std::set<ActiveTile> unsettled;
+    if (!allKnown) {
+        std::size_t position = 0;
+        for (const ActiveTile& entry : m_activeTiles) {
+            if (position >= known.size() || known[position] == 0)
+                unsettled.insert(unsettled.end(), entry);
+            ++position;
+        }
+    }
+
+    // A correction takes entries out of the front and may put one in. What was found before it
+    // stays found (the caches do not change under the frame step), so the walk goes on: it
+    // passes over the entries that are gone and searches the new ones at their place.
+    SearchQueue queue(std::move(unsettled));
+    while (!queue.empty()) {
+        queue.prefetchAhead([this](const ActiveTile& entry) {
+            if (const TileSetGroup* next = group(entry.tileSetIndex))
+                next->prefetchSearch(entry.id.coords);
+        });
+        const ActiveTile tile = queue.takeFirst();
         const TileSetGroup* g = group(tile.tileSetIndex);
-        if (!g) {
-            ++it;
-            ++position;
-            continue;
-        }
+        if (!g || m_activeTiles.count(tile) == 0)
+            continue;
         TileID match;
-        const TileSetGroup::FindResult found = isKnown(position)
-                                                   ? TileSetGroup::Found
-                                                   : g->findBestMatchingTile(tile.id.coords, match);
-        switch (found) {
+        switch (g->findBestMatchingTile(tile.id.coords, match)) {
         case TileSetGroup::Undecided:
             return false;
         case TileSetGroup::Found:
-            ++it;
-            ++position;
             break;
         case TileSetGroup::FoundAncestor:
+            m_inserted.clear();
             if (tryCollapse(tile.tileSetIndex, match.coords, view) == OpNotDone)
                 return false;
-            it = m_activeTiles.begin();
-            ahead = it;
-            lead = 0;
-            known.clear();
+            for (const ActiveTile& entry : m_inserted)
+                queue.add(entry);
             break;
         case TileSetGroup::NotFound: {
             // Climb to the top of the missing subtree, so that one entry stands for all of it.
@@ -193,10 +223,6 @@
             }
             removeSubTiles(top, tile.tileSetIndex);
             m_excludedTiles.insert(ExcludedTile{top, tile.tileSetIndex});
-            it = m_activeTiles.begin();
-            ahead = it;
-            lead = 0;
-            known.clear();
             break;
         }
         }
@@ -214,7 +240,9 @@
         } else if (found == TileSetGroup::FoundAncestor) {
             removeSubTiles(match.coords, entry.tileSetIndex);
             insertEntry(ActiveTile(match, entry.tileSetIndex));
-            it = m_excludedTiles.begin();
+            // The entry went with the subtree; those before it were asked already and would
+            // get the same answer.
+            it = m_excludedTiles.upper_bound(entry);
         } else {
             ++it;
         }
